Make failures in the motion tests for AnimateRandomly, TimedObjectsManager and the setter components explain themselves. When a position, scale or rotation check fails there, GoogleTest prints both values as raw bytes, so nobody can see which axis is wrong or by how much. The manager test does not say which object or which NewTimedObject call failed, and it indexes its object list with lastActive unchecked, so a bad index could crash the run. Failures should show readable, exact numbers and identify the object or call. A bad index should be an ordinary test failure. What counts as equal must not change.

The checks I care about here compare a Vector3 or a Quaternion with EXPECT_EQ. That comparison is right, but its failure output is poor. Both types have a ToString method, yet their headers declare neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. The expressions in the message are readable, but the values are not.

The Scaler check is a good example. It expects Vector3(6, 4, 3), and the 4 comes from 1*3 + 1, where the last 1 is the y offset. Suppose SetScale stopped adding the offset and the scale came out as (6, 3, 3). Today the actual value would appear on a little-endian machine as a 12-byte object with the bytes 00-00 C0-40 00-00 40-40 00-00 40-40. A reader has to decode IEEE floats to discover that y is 3 and not 4. With the new check, the message gives "(6, 3, 3)" as the actual value and "(6, 4, 3)" as the expected one, and the missing offset is obvious.

Using the existing ToString is tempting, but it is too coarse for Vector3. It prints two decimals, while operator== accepts only a distance below about 1e-5. If z came out as 3.0009765625 instead of 3, the check would fail and ToString would still print 3.00 on both sides, which is more confusing than the bytes. I therefore write each component with max_digits10 significant digits, which is nine for a float. That z then reads 3.00097656, and two different floats never print alike.

A PrintTo overload or an operator<< in the platform namespace would improve EXPECT_EQ without touching the individual checks. I decide against it because GoogleTest's printing templates would then be instantiated differently here than in any other test source that compares the same types. If those sources are linked into one binary, which is probably the case, that breaks the one definition rule. A real fix of that sort belongs in a shared header, and this work is confined to the test source. Helpers in the anonymous namespace have no effect outside it.

So I add a small template, SameValue, with the signature that EXPECT_PRED_FORMAT2 expects, and two ExactText overloads, one per type. The macro passes in the source text of both arguments as well as their values, so the message still names the expression that was checked. It remains an EXPECT, so a failing scale check does not hide the rotation check after it. The template takes both values as the same type T, which means that comparing a Vector3 with a Quaternion does not compile.

The pass condition has to stay exactly what it is. SameValue calls the type's own operator==, which is also what EXPECT_EQ does. Vector3 keeps its distance tolerance, and Quaternion still treats q and -q as the same rotation. A printed pair of quaternions can therefore differ in sign on all four components only when something else differs too, because a pure sign flip passes and prints nothing. I do not turn these checks into EXPECT_NEAR per component, since that would change the tolerance.

In the AnimateRandomly test, three checks follow the end of the animation: the end position (2, 1, 0), the untouched scale of 2 and the identity rotation. They go through the new predicate in the same order. This is where exact digits help most, because an animation that stops just short of its end produces a value very near the expected one. The explanation about the scaling and rotation ranges still applies and stays as it is.

The manager test has a different weakness. After activation, it checks in a range-for loop that the objects are off, and a failure there reports only that go->activeSelf() was true. It does not say which go. Looping by index lets the message carry the object's position in the list, and that is the same number that lastActive uses, so it can be compared directly with the expected order 1, 2, 0, 1.

The loop of four calls is worse, because it uses tom->lastActive as a vector index without checking it. The comment says that the index wraps after 2. If the wrap broke and the third call left lastActive at 3, objects[3] would read past the end of the vector. That is undefined behaviour, so the likely result is a crash of the whole test binary before the order comparison can report anything. A negative value has the same problem, because the cast to size_t turns it into a huge index.

I put two fatal assertions in front of the access. ASSERT_GE rejects a negative index before the cast, and ASSERT_LT compares against objects.size() rather than a literal, so the bound follows the list. They have to be ASSERT and not EXPECT, because continuing would perform the very access they protect against. In the example with 3, the output becomes a comparison of 3 vs 3 that ends this test alone. The order comparison after the loop is then not reached, but the failing index and call are already known.

A SCOPED_TRACE at the top of the loop body adds the call number, counted from 1 to match the wording "the first call" in the comment. It covers both assertions and the activeSelf check, so none of them needs the call number in its own message. The activeSelf check only adds which object it looked at. The trace lives in the loop body's scope, so it does not leak into the later checks.

No new test case is needed, since every value that passes today still passes. The formatting code uses only iomanip, limits, sstream and string, which I include explicitly. What still has to be checked is the message itself: temporarily changing one expected component, for instance the 4 in the Scaler check, should produce a failure whose two lines differ only in y. The manager assertions can be tried in the same way by temporarily lowering the bound.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -22,6 +27,34 @@
 using qv::Stalker;
 
 namespace {
+
+// GoogleTest prints a Vector3 or a Quaternion as raw bytes. These write the components with enough
+// digits to tell any two floats apart. Vector3::ToString rounds to two decimals, so two vectors
+// that operator== calls different could look the same in a message.
+std::string ExactText(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string ExactText(Quaternion q) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows readable
+// numbers.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, T got, T want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << gotExpr << "\n"
+                                       << "  Actual: " << ExactText(got) << "\n"
+                                       << "Expected: " << ExactText(want) << "\n"
+                                       << "    From: " << wantExpr;
+}
 
 class MotionTest : public testsupport::SceneTest {
  protected:
@@ -196,11 +229,11 @@
   EXPECT_LT(mid.x, 2);
   Step(40);
   EXPECT_FALSE(go->activeSelf());
-  EXPECT_EQ(go->transform().position(), Vector3(2, 1, 0));
+  EXPECT_PRED_FORMAT2(SameValue, go->transform().position(), Vector3(2, 1, 0));
   // The scaling and rotation ranges were set but not asked for, so the starting scale of 2 and the
   // identity rotation must survive.
-  EXPECT_EQ(go->transform().localScale(), Vector3(2, 2, 2));
-  EXPECT_EQ(go->transform().localRotation(), Quaternion::identity());
+  EXPECT_PRED_FORMAT2(SameValue, go->transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_PRED_FORMAT2(SameValue, go->transform().localRotation(), Quaternion::identity());
 }
 
 TEST_F(MotionTest, TimedObjectsManagerStartsItsObjectsInTurn) {
@@ -217,14 +250,22 @@
     objects.push_back(go);
   }
   root->SetActive(true);
-  for (GameObject* go : objects) EXPECT_FALSE(go->activeSelf());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_FALSE(objects[i]->activeSelf()) << "object " << i << " is on after the manager's start";
+  }
   std::vector<int> order;
   // The first call starts object 1, not 0, and the index wraps after 2, so four calls give 1, 2,
   // 0, 1.
   for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "NewTimedObject call " << n + 1);
     tom->NewTimedObject();
     order.push_back(tom->lastActive);
-    EXPECT_TRUE(objects[static_cast<size_t>(tom->lastActive)]->activeSelf());
+    // Fatal, because the next check uses lastActive as an index: a wrong one must fail this test
+    // and not read outside the list.
+    ASSERT_GE(tom->lastActive, 0);
+    ASSERT_LT(static_cast<size_t>(tom->lastActive), objects.size());
+    EXPECT_TRUE(objects[static_cast<size_t>(tom->lastActive)]->activeSelf())
+        << "object " << tom->lastActive << " was not switched on";
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1}));
   // Object 1 was started last, by the fourth call. Nothing here sets hideWhenDone, so the hiding
@@ -301,16 +342,17 @@
   auto* rot = Add<qv::RotateMe>("Arrow");
   rot->axis = {0, 1, 0};
   rot->SetAngle(90);
-  EXPECT_EQ(rot->transform()->localRotation(), Quaternion::AngleAxis(90, {0, 1, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, rot->transform()->localRotation(),
+                      Quaternion::AngleAxis(90, {0, 1, 0}));
   rot->SetLookdir({1, 0, 0});
-  EXPECT_EQ(rot->transform()->forward(), Vector3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, rot->transform()->forward(), Vector3(1, 0, 0));
 
   auto* scaler = Add<qv::Scaler>("Bar");
   scaler->baseScale = {2, 1, 1};
   scaler->offset = {0, 1, 0};
   scaler->SetScale(3);
   // The scale is baseScale times 3 plus offset, per axis: (2*3 + 0, 1*3 + 1, 1*3 + 0).
-  EXPECT_EQ(scaler->transform()->localScale(), Vector3(6, 4, 3));
+  EXPECT_PRED_FORMAT2(SameValue, scaler->transform()->localScale(), Vector3(6, 4, 3));
 
   GameObject* holder = scene().CreateGameObject("Holder");
   holder->transform().SetPosition({5, 0, 0});
@@ -323,7 +365,7 @@
   child->SetActive(true);
   EXPECT_EQ(child->transform().parent(), &holder->transform());
   // Reparenting keeps the world position, so the child does not jump by the holder's 5 units.
-  EXPECT_EQ(child->transform().position(), Vector3(1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameValue, child->transform().position(), Vector3(1, 1, 1));
 
   auto* copy = Add<qv::TransformCopy>("Copy");
   GameObject* from = scene().CreateGameObject("From");
@@ -332,11 +374,12 @@
   from->transform().SetLocalEulerAngles({0, 45, 0});
   // This variant leaves the position alone; CopyLocal below brings it over too.
   copy->CopyLocalRotationScale(&from->transform());
-  EXPECT_EQ(copy->transform()->localPosition(), Vector3());
-  EXPECT_EQ(copy->transform()->localScale(), Vector3(2, 2, 2));
+  EXPECT_PRED_FORMAT2(SameValue, copy->transform()->localPosition(), Vector3());
+  EXPECT_PRED_FORMAT2(SameValue, copy->transform()->localScale(), Vector3(2, 2, 2));
   copy->CopyLocal(&from->transform());
-  EXPECT_EQ(copy->transform()->localPosition(), Vector3(1, 2, 3));
-  EXPECT_EQ(copy->transform()->localRotation(), from->transform().localRotation());
+  EXPECT_PRED_FORMAT2(SameValue, copy->transform()->localPosition(), Vector3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameValue, copy->transform()->localRotation(),
+                      from->transform().localRotation());
 }
 
 }  // namespace
